The start-up tests leave room for mix-ups that would pass unnoticed. The blood, nomask and midastouch effects are checked only after all three switches are applied together, so two swapped effects would look right. Reading -nomask or -midastouch as the sole argument is untested, and so is passing all four switches at once. Only one bought biography is checked against the unlock switch. The base directory cases never notice a write beyond the given size. Please cover these, along with the smallest sizes that fit or fail, without leaving extra changed settings behind for later tests.

The effects test applies SWITCH_BLOOD, SWITCH_NOMASK and SWITCH_MIDASTOUCH in one call and then looks at blood, nomask and credits. That shows that the three effects happen, but not which switch causes which. If switches_apply set nomask for SWITCH_BLOOD and blood for SWITCH_NOMASK, the combined call would still end with both at 255 and every expectation would hold. A player who passes only -blood would then get the wrong option.

The remedy is to apply each switch on its own from the same starting values. I want a small table, because this file already states its expectations as tables of cases. From blood 0, nomask 0 and credits 12, SWITCH_BLOOD should give 255, 0 and 12, SWITCH_NOMASK should give 0, 255 and 12, and SWITCH_MIDASTOUCH should give 0, 0 and 99999. With the swapped implementation, the SWITCH_BLOOD row would see blood at 0 instead of 255 and fail at once. The combined call stays, since it still shows that several switches work in one call.

A row with no switch belongs in the same table. It should leave 0, 0 and 12 as they were, which guards against an effect that runs unconditionally. Each row also starts profile_jason at PROFILE_NOT_OFFERED and expects it to stay there, because none of these rows contains SWITCH_ULOCK_PROFILES. In the other direction, the existing check after SWITCH_ULOCK_PROFILES looks at credits and blood but not at nomask, so I add nomask there too.

Reading has a similar gap. -blood has a row as the sole argument, but -nomask and -midastouch appear only alongside other arguments, and -ulock_profiles is found only when it is given twice. I add a row for each of these three as the sole argument. I also add one row with all four names in the opposite order to the usual one, which must return all four flags. Four is the largest argument count that is read, so that row checks the limit with every argument meaningful, and it would catch a reader that stops at the first match.

For the biographies, profile_medusa is the only one that the present test sets to bought and expects to find still at 2. The biographies are separate bytes, so a mistake in the handling of another character would not show. The engine header declares profile_byte, which gives the byte for any id from 0 to 11. A loop up to CHARACTER_COUNT can therefore mark each one PROFILE_BOUGHT, apply the unlock and check each one again. I do not also assert that each unoffered biography becomes offered. That is probably the behaviour, but the present checks show it only for profile_jason, and the point here is that purchases survive.

The base directory test has a blind spot of another kind. The buffer is always 64 bytes, even where the case passes a size of 15 or 16, and only the return value and the resulting string are compared. Suppose that base_dir_from_path copied too much for size 15, then emptied the first byte and returned 0. The test would see 0 and an empty string, and pass. In the game, such a write would land outside the caller's buffer.

To expose that, I fill the first 64 bytes with '#' and require that each byte from test.size up to index 63 still holds '#'. The present "junk" initialiser cannot serve here, because it leaves zeros after the word and a stray terminator would blend in with them. I make the buffer 65 bytes with a zero at the end, so that EXPECT_STREQ still finds an end if the function writes nothing at all. The fill needs std::memset, hence the <cstring> include.

The present size cases sit at 15 and 16 for a long directory. I add the short end of the same rule. For "/tavrosk" the directory is "/", which needs 2 bytes with its terminator, so size 1 must return 0 with an empty string and size 2 must return 1 with "/". A bare "tavrosk" has an empty directory that needs only the terminator, so size 1 is enough and must return 1. I leave size 0 out, because the existing cases do not say what should happen to an output with no room even for a terminator. A "../bin/tavrosk" row adds a relative path with more than one component.

These tests change program-wide settings, and other tests in the same process may depend on them. The two new switch tests therefore save what they overwrite and put it back at the end. I considered a fixture class, but a few local variables do the job and keep the style of the tests around them. EXPECT_EQ does not leave the test on failure, so the values are restored even when a row fails.

Each failure message should identify its case: the switch value for the effects, the character number for the biographies, and the path, size and byte index for an overrun. What has to be pinned down is the link between each switch and its own effect, the survival of each purchase, and the exact extent of the output buffer. Nothing in the program itself has to change, because these expectations follow from the rules that the present cases already state.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 #include "game/game.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +13,9 @@
 static const SwitchCase switch_cases[] = {
     {{"tavrosk"}, 0},
     {{"tavrosk", "-blood"}, SWITCH_BLOOD},
+    {{"tavrosk", "-nomask"}, SWITCH_NOMASK},
+    {{"tavrosk", "-midastouch"}, SWITCH_MIDASTOUCH},
+    {{"tavrosk", "-ulock_profiles"}, SWITCH_ULOCK_PROFILES},
     {{"tavrosk", "-blood", "-nomask"}, SWITCH_BLOOD | SWITCH_NOMASK},
     {{"tavrosk", "-nomask", "x", "y", "-midastouch"}, SWITCH_NOMASK | SWITCH_MIDASTOUCH},   // four arguments
     {{"tavrosk", "-nomask", "x", "y", "z", "-midastouch"}, 0},                              // five: none read
@@ -19,6 +23,8 @@
     {{"tavrosk", "-bloody", "-midas", "-ulock_profiles2"}, 0},                              // longer or shorter
     {{"tavrosk", "blood", "--blood"}, 0},
     {{"tavrosk", "-ulock_profiles", "-ulock_profiles"}, SWITCH_ULOCK_PROFILES},
+    {{"tavrosk", "-ulock_profiles", "-midastouch", "-nomask", "-blood"},                    // all, in any order
+     SWITCH_BLOOD | SWITCH_NOMASK | SWITCH_MIDASTOUCH | SWITCH_ULOCK_PROFILES},
 };
 
 TEST(Switches, ReadOnlyWholeCaseSensitiveNamesFromOneToFourArguments)
@@ -42,11 +48,62 @@
     EXPECT_EQ(profile_atropos, 1);
     EXPECT_EQ(credits, 12u);
     EXPECT_EQ(blood, 0);
+    EXPECT_EQ(nomask, 0);
 
     switches_apply(SWITCH_BLOOD | SWITCH_NOMASK | SWITCH_MIDASTOUCH);
     EXPECT_EQ(blood, 255);
     EXPECT_EQ(nomask, 255);
     EXPECT_EQ(credits, 99999u);
+}
+
+struct EffectCase {
+    u32 found;
+    int blood, nomask;   // after the switches, from 0 and 0
+    u32 credits;         // after the switches, from 12
+};
+
+static const EffectCase effect_cases[] = {
+    {0, 0, 0, 12},
+    {SWITCH_BLOOD, 255, 0, 12},
+    {SWITCH_NOMASK, 0, 255, 12},
+    {SWITCH_MIDASTOUCH, 0, 0, 99999},
+};
+
+TEST(Switches, EachEffectBelongsToItsOwnSwitch)
+{
+    const auto blood_before = blood;
+    const auto nomask_before = nomask;
+    const u32 credits_before = credits;
+    const u8 jason_before = profile_jason;
+    for (const EffectCase &test : effect_cases) {
+        blood = 0;
+        nomask = 0;
+        credits = 12;
+        profile_jason = PROFILE_NOT_OFFERED;
+        switches_apply(test.found);
+        EXPECT_EQ(blood, test.blood) << "switches " << test.found;
+        EXPECT_EQ(nomask, test.nomask) << "switches " << test.found;
+        EXPECT_EQ(credits, test.credits) << "switches " << test.found;
+        EXPECT_EQ(profile_jason, PROFILE_NOT_OFFERED) << "switches " << test.found;
+    }
+    blood = blood_before;
+    nomask = nomask_before;
+    credits = credits_before;
+    profile_jason = jason_before;
+}
+
+TEST(Switches, UnlockKeepsEachBoughtBiography)
+{
+    u8 before[CHARACTER_COUNT];
+    for (int character = 0; character < CHARACTER_COUNT; character++) {
+        before[character] = *profile_byte(character);
+        *profile_byte(character) = PROFILE_BOUGHT;
+    }
+    switches_apply(SWITCH_ULOCK_PROFILES);
+    for (int character = 0; character < CHARACTER_COUNT; character++) {
+        EXPECT_EQ(*profile_byte(character), PROFILE_BOUGHT) << "character " << character;
+        *profile_byte(character) = before[character];
+    }
 }
 
 struct BaseDirCase {
@@ -65,14 +122,21 @@
     {"", 64, 1, ""},
     {"/games/tavrosk/tavrosk", 15, 0, ""},   // "/games/tavrosk/" needs 16 with its end
     {"/games/tavrosk/tavrosk", 16, 1, "/games/tavrosk/"},
+    {"/tavrosk", 1, 0, ""},   // "/" needs 2 with its end
+    {"/tavrosk", 2, 1, "/"},
+    {"tavrosk", 1, 1, ""},    // the empty directory needs its end only
+    {"../bin/tavrosk", 64, 1, "../bin/"},
 };
 
 TEST(BaseDir, IsTheProgramsDirectoryWithItsSlash)
 {
     for (const BaseDirCase &test : base_dir_cases) {
-        char out[64] = "junk";
+        char out[65] = {};   // the last byte stays 0: an end even when nothing is written
+        std::memset(out, '#', 64);
         EXPECT_EQ(base_dir_from_path(test.path, out, test.size), test.result) << test.path;
         EXPECT_STREQ(out, test.dir) << test.path;
+        for (size_t i = test.size; i < 64; i++)
+            EXPECT_EQ(out[i], '#') << test.path << " with size " << test.size << ", byte " << i;
     }
 }
 
